In a small window the ads run over the screen's edge. In a narrow, tall window the countdown and Close button start left of the screen, and in a very low one the banner strip starts above the top. Keep both inside the window; ordinary screen sizes must look as they do today.

In Draw, every rectangle of the full-screen ad is worked out using line, and line depends on the height alone: 1/24 of it, clamped to 14 to 96 pixels. The corner rectangle, which holds the countdown and then Close, begins at width minus 4 lines. Once the width is below 4 lines, that is a negative x. The banner has the same weakness in the other direction. Its strip height comes from the dpi alone and its y is height minus strip, so a window lower than the strip gives a negative y.

At 200 x 1920, line is 80 today, so corner starts at -120 and is 280 wide. I want line to be at most a tenth of the shorter side as well. It then becomes 20, and corner runs from 120 to 190. For the banner at 420 dpi in a window 100 pixels high, strip is 131 and starts at -31. Limited to the height, it is 100 and starts at 0.

I could clamp only the x of corner, but the rectangle would still be 3.5 lines wide and could pass the right edge instead. Shrinking line keeps the proportions of the whole layout. The new limit has to come after the existing clamp, because the floor of 14 would otherwise bring the overflow back in windows narrower than 56 pixels. The price is text smaller than 14 pixels when the shorter side is under 140, which I accept in exchange for a button that is fully on screen. I use the shorter side rather than just the width so that very low windows get a smaller line too.

Common sizes keep their values: 1080 x 1920 still gives 80, since the limit there is 108, and 1920 x 1080 still gives 45. A test should pin those two, then set 200 x 1920 and check that the recorded Close rectangle lies within the width. For the banner, it should check a strip from 0 to 100 in the 100-pixel window and an unchanged 131 at a height of 1920, both at 420 dpi.

@@ -37,7 +37,11 @@
   const float height = static_cast<float>(Screen::height());
   // One text line is 1/24 of the height, kept within 14 to 96 pixels: 45 at a height of 1080, but
   // 14 rather than 10 at 240.
-  const float line = std::clamp(height / 24.0f, 14.0f, 96.0f);
+  const float preferredLine = std::clamp(height / 24.0f, 14.0f, 96.0f);
+  // The layout reserves up to 5 lines of either side, so a line is also at most 1/10 of the shorter
+  // one. This limit comes after the floor of 14, which would be too much for a tiny window: 80 at
+  // 1080 x 1920, but 20 rather than 80 at 200 x 1920.
+  const float line = std::min(preferredLine, std::min(width, height) / 10.0f);
   const double elapsed = runtime->RealtimeNow() - showing->openedAt;
   const AdScreen& screen = showing->screen;
 
@@ -50,6 +54,8 @@
   if (screen.creative) gui.Image(screen.creative, UI::FitPicture(card, screen.creative->width(), screen.creative->height()));
 
   const double remaining = std::max(0.0, screen.closeButtonDelaySeconds - elapsed);
+  // The width is at least 10 lines, so the corner, 4 lines from the right edge, never starts left
+  // of the screen.
   const Rect corner{width - line * 4.0f, line * 0.25f, line * 3.5f, line * 1.5f};
   if (remaining > 0.0) {
     // Rounded up, so 2.1 seconds left shows 3 and the count does not reach 0 before the button
@@ -104,10 +110,12 @@
   return UI::ImmediateGui::Current().Add(nullptr, [network, onClick = std::move(onClick)](UI::GuiContext& gui) {
     const float width = static_cast<float>(Screen::width());
     const float height = static_cast<float>(Screen::height());
-    // The smart banner: the full width, 50 density-independent pixels high.
-    const float strip = std::max(24.0f, std::round(50.0f * Screen::dpi() / 160.0f));
+    // The smart banner: the full width, 50 density-independent pixels high where the window has room.
+    const float preferredStrip = std::max(24.0f, std::round(50.0f * Screen::dpi() / 160.0f));
     // The strip is 50 pixels high at 160 dpi and 100 at 320; the floor of 24 covers very low or
-    // zero dpi.
+    // zero dpi. A window lower than the strip is filled by it, so that it does not start above the
+    // top edge.
+    const float strip = std::min(preferredStrip, height);
     if (gui.Button("Ad - " + network, {0.0f, height - strip, width, strip}) && onClick) onClick();
   });
 }
